On a map with a boss, the player has to sit through the whole boss shot on every start, with no way to cut it short. Worse, once the iris has opened, a touch already starts the game while the boss camera still holds the picture, and the start tip comes back over the running game. Let a touch end the shot and start the game at once, once the iris has opened. Until that touch or the shot's end, control should stay closed. A map that has already ended must not get its control or tip back from the shot.

LookAtBoss switches the boss camera on, hides the start tip, closes control and schedules handBack after C_BOSS_SHOW_SECONDS, which is 2 seconds. handBack is the only thing in this sequence that ends the shot: it clears `_isStopControl`, shows the tip and switches the camera off. A player who restarts the same boss map therefore watches the same 2 seconds each time.

The second problem comes from two timers that share one flag. Start closes control and asks the transition to show the iris, whose completion comes 0.8 seconds later and clears `_isStopControl` unconditionally. LookAtBoss runs in the same Start and closes control for 2 seconds. So on a boss map with an iris, control opens again at 0.8 seconds, while the boss camera stays on until 2 seconds.

Take a touch at 1.0 second on such a map. Under the present lines OnJoystickStart finds `_isStopControl` false and calls OnGameStart, so the player can steer an assassin who may be out of the picture. At 2 seconds handBack runs anyway, and ShowGameplayTip puts the start tip over a game that has been running for a second. Under the new lines the same touch switches the camera off, clears the flag and calls OnGameStart. The timer at 2 seconds then finds that its shot is over and does nothing.

Without a transition the present result is different. Start clears the flag itself, LookAtBoss closes control again, and a touch at 1.0 second is ignored until the 2 seconds are over. With the new lines this touch skips the shot too, so both set-ups follow the same rule.

I need to know whether a shot is running, whether a touch may end it, and which shot a pending timer belongs to. The class has no member for this, and the change should stay within this source file. I could read the running shot from the boss camera's active state, but `BossCam` may be null, and LookAtBoss closes control for 2 seconds even then. A small file-local record covers that case as well. One map is played at a time, so one record is enough.

The record names its controller through an `engine::Weak`, as the callbacks here already do. If the map goes away during the shot, the handle reads as empty and the next map does not inherit a running shot. Comparing that handle with `this` also keeps one controller from ending another's shot.

A skipped shot leaves its timeout pending. I could try to cancel it, but it is started through either Scheduler or `engine::Tween::DelayedCall`, and I would have to check how each of them cancels. It is simpler to give each shot a number and let handBack compare it. That also covers LookAtBoss being called again after a skip: the first timer does not cut the second shot short.

The iris still matters for when a touch counts. Moves are ignored while it opens, and a touch should be ignored then too, because the boss has hardly been seen. LookAtBoss can tell the two cases apart by reading `_isStopControl` before it closes control. If the flag is still set, the iris is opening and the skip has to wait. If it is clear, the skip is allowed at once. A repeated call during a running shot keeps the permission that shot already had.

When the iris completes during a shot, its callback now allows the skip and does not clear the flag. This is a visible change: stick moves between 0.8 and 2 seconds no longer steer unless a new touch has ended the shot. A finger put down at 0.5 seconds and held does not count as that touch, so its moves wait for the end of the 2 seconds. The control guide still appears when the iris completes, which suits a moment when a touch is accepted.

Control can also be closed by something else during the shot, such as a bus event or the end of the map. A touch must not undo that, so CloseControl withdraws the permission if this controller's shot is running. LookAtBoss therefore has to call CloseControl first and begin the shot afterwards, or it would withdraw its own permission. If something opens control during the shot, a touch starts the game as it does today, and it now ends the shot as well.

Endings need care in two more places. If the player dies at 1.5 seconds, handBack today clears the flag at 2 seconds and shows the start tip, although the map is over. With the new lines it still releases the camera, then returns when `_reported` is set, so control stays closed and no tip appears. The iris callback makes the same check before it allows a skip, so a death at 0.5 seconds does not make a later touch start the game.

I am moving the camera set-up into the function that begins a shot and the switch-off into the one that ends it. The record and the camera then change together, and the touch and the timer share one way of releasing the picture. The camera's position, follow target and look-at target are computed as before, including the fallback to the boss's own position when there is no player. What happens to control and the tip stays with each caller, because a touch starts the game while the timer only hands control back.

Maps without a boss should not notice any of this. LookAtBoss returns before a shot begins, so no record names the controller, the iris callback clears the flag as before, and OnJoystickStart goes straight to its existing check. On a boss map where nobody touches anything, the shot still lasts 2 seconds and ends with the camera off, control open and the tip shown.

Tests should pin down the timing with and without an iris. With one, a touch at 0.5 seconds changes nothing, a touch at 1.0 second switches the camera off and opens control, and no tip returns at 2 seconds. Control should still be closed at 1.0 second if nobody has touched. Further cases are a touch after a GameplayClosePlayerControl event during the shot, which must leave control closed, and a player death during the shot, after which control stays closed past 2 seconds while the camera goes off. A second LookAtBoss call after a skip should get its full time.

@@ -54,6 +54,53 @@
 constexpr float C_BOSS_SHOW_SECONDS = 2.f;
 constexpr float C_DASH_MONSTER_TIME_SCALE = 0.2f;
 constexpr float C_DASH_MONSTER_SECONDS = 1.5f;
+
+// The shot of the boss at the start of a boss map. One map is played at a time, so one record is
+// enough; every new shot writes it anew.
+struct BossShot {
+  // The controller whose boss is being shown. Empty when no shot is running, and also once that
+  // controller has gone with its map.
+  engine::Weak<GameplayCtl> Map;
+  // Whether a touch may end the shot although control is closed.
+  bool CanSkip = false;
+  // The number of the latest shot, by which a timer knows whether the shot it was started for is
+  // still the one running.
+  uint32_t Serial = 0;
+};
+BossShot bossShot;
+
+bool IsBossShotOf(const GameplayCtl* map) { return bossShot.Map.Get() == map; }
+
+// Gives the picture to the boss camera, if there is one, and returns the number of the new shot.
+// Without a camera the shot is only the time for which control stays closed.
+uint32_t BeginBossShot(GameplayCtl* map, GameMonsterCtl* boss, bool canSkip) {
+  bossShot.Map = map;
+  bossShot.CanSkip = canSkip;
+  ++bossShot.Serial;
+  if (engine::GameObject* cam = Context::Instance().BossCam.Get()) {
+    // Without a player both points passed on are the boss's own, and BossCamPosition then falls
+    // back to its fixed direction.
+    GamePlayerCtl* player = map->Player();
+    const engine::Vec3 bossAt = boss->GetTransform().Position();
+    const engine::Vec3 playerAt = player ? player->GetTransform().Position() : bossAt;
+    cam->GetTransform().SetPosition(GameplayCtl::BossCamPosition(bossAt, playerAt));
+    cam->SetActive(true);
+    if (auto* rig = cam->GetComponent<engine::VirtualCamera>()) {
+      rig->SetFollow(&boss->GetTransform());
+      rig->SetLookAt(&boss->GetTransform());
+    }
+  }
+  return bossShot.Serial;
+}
+
+// Takes the picture back from the boss camera. Control and the tip are left to the caller: a touch
+// starts the game, while the end of the time only hands control back.
+void EndBossShot() {
+  bossShot.Map.Reset();
+  bossShot.CanSkip = false;
+  // The camera is looked up again, as the one found when the shot began may no longer exist.
+  if (engine::GameObject* cam = Context::Instance().BossCam.Get()) cam->SetActive(false);
+}
 }  // namespace
 
 // Null when the context holds no HUD object or the object lacks the component; callers check, so a
@@ -104,14 +151,20 @@
   }
   // Moves are ignored while the iris opens; its completion comes 0.3 + 0.5 = 0.8 seconds after
   // Show. That completion clears the flag only: the joystick stays hidden until the first touch,
-  // when OnJoystickStart leads to OpenControl(true).
+  // when OnJoystickStart leads to OpenControl(true). While the boss is being shown it does not
+  // clear the flag either, but lets a touch end the shot from then on.
   CloseControl(true);
   if (hud) hud->HideGameplayControlGuide();
   if (GameTransition* transition = context.UIGameTransition.Get()) {
     transition->Show([self] {
       GameplayCtl* c = self.Get();
       if (!c) return;
-      c->_isStopControl = false;
+      if (IsBossShotOf(c)) {
+        // A map that has already ended is not to be started by a touch.
+        bossShot.CanSkip = !c->_reported;
+      } else {
+        c->_isStopControl = false;
+      }
       if (GameplayUICtl* h = Hud()) h->ShowGameplayControlGuide();
     });
   } else {
@@ -119,7 +172,9 @@
   }
   if (hud) hud->ShowGameplayTip();
   // Comes after ShowGameplayTip because, on a map with a boss, it hides that tip again until the
-  // boss shot is over.
+  // boss shot has run its time; a touch that ends the shot starts the game, and the tip stays
+  // hidden. It also has to come after the iris is set off, as it reads from _isStopControl whether
+  // the iris is still opening.
   LookAtBoss();
 }
 
@@ -155,29 +210,23 @@
     }
   }
   if (!boss) return;
-  GamePlayerCtl* player = _player.Get();
-  engine::GameObject* cam = Context::Instance().BossCam.Get();
-  if (cam) {
-    // Without a player both points passed on are the boss's own, and BossCamPosition then falls
-    // back to its fixed direction.
-    const engine::Vec3 at = player ? player->GetTransform().Position() : boss->GetTransform().Position();
-    cam->GetTransform().SetPosition(BossCamPosition(boss->GetTransform().Position(), at));
-    cam->SetActive(true);
-    if (auto* rig = cam->GetComponent<engine::VirtualCamera>()) {
-      rig->SetFollow(&boss->GetTransform());
-      rig->SetLookAt(&boss->GetTransform());
-    }
-  }
   if (GameplayUICtl* hud = Hud()) hud->HideGameplayTip();
+  // Control that is still closed here means that the iris is opening; its completion then allows
+  // the skip. A shot that replaces a running one keeps what that one allowed. This is read before
+  // CloseControl, which sets the flag and withdraws the permission.
+  const bool canSkip = !_isStopControl || (IsBossShotOf(this) && bossShot.CanSkip);
   CloseControl(true);
+  const uint32_t shot = BeginBossShot(this, boss, canSkip);
   engine::Weak<GameplayCtl> self(this);
-  auto handBack = [self] {
+  auto handBack = [self, shot] {
     GameplayCtl* c = self.Get();
-    if (!c) return;
+    // Nothing is left to do when a touch has ended this shot or a later one has taken its place.
+    if (!c || !IsBossShotOf(c) || bossShot.Serial != shot) return;
+    EndBossShot();
+    // On a map that ended during the shot, control stays closed and no tip asks for a start.
+    if (c->_reported) return;
     c->_isStopControl = false;
     if (GameplayUICtl* h = Hud()) h->ShowGameplayTip();
-    // The camera is looked up again, as the one found before the wait may no longer exist.
-    if (engine::GameObject* cam = Context::Instance().BossCam.Get()) cam->SetActive(false);
   };
   if (Scheduler::HasSceneInstance()) {
     Scheduler::Instance().AddTimeout(this, C_BOSS_SHOW_SECONDS, handBack);
@@ -240,6 +289,9 @@
 // joystick stays on the screen. OpenControl mirrors this.
 void GameplayCtl::CloseControl(bool isHideUI) {
   _isStopControl = true;
+  // Whoever closes control while the boss is being shown has a reason of their own, such as the
+  // end of the map, and a touch must not undo that.
+  if (IsBossShotOf(this)) bossShot.CanSkip = false;
   if (!isHideUI) return;
   if (GameplayJoystick* joystick = Context::Instance().UIJoystick.Get()) joystick->Hide();
 }
@@ -273,6 +325,12 @@
 }
 
 void GameplayCtl::OnJoystickStart() {
+  // A touch that may start the game also ends the boss shot, so the player is never steered with
+  // the camera on the boss. The tip is not shown again: OnGameStart would hide it at once.
+  if (IsBossShotOf(this) && (bossShot.CanSkip || !_isStopControl)) {
+    EndBossShot();
+    _isStopControl = false;
+  }
   if (!_isStopControl) OnGameStart();
 }
 
